When the form prints, the browser prints the page under the page's own title. Sheets saved as PDF are therefore all offered the same file name, whatever they contain, and a printed page header, where the browser sets one, shows that title too. A print started from the form should go out under the title and date of its first sheet, so that saved calculation sheets can be told apart. A print without a sheet title keeps the page's title. Once the print call is over, whatever came of it, the page must have its own title back.

`Print` in `Form1Page` does one thing today: it passes the sheets to `PrintPages` and returns the result. The sheets carry a `title` and a `date`, but nothing in this override uses them to tell the browser what the document is called. A browser takes that name from `document.title`. It offers the title as the file name when the user prints to PDF, and it usually sets the title in the page header when headers are switched on.

Take a page titled "Calculator" and a sheet whose `title` is "计算书" and whose `date` is "2026年12月10日". With the present lines `document.title` is "Calculator" when `PrintPages` starts, so the suggested PDF name comes from "Calculator", and tomorrow's sheet gets the same suggestion. With the new lines the title is "计算书 2026年12月10日" during the call, and "Calculator" again after it. The user gets a useful name without typing one.

The override in this class is the right place. It is where the form's print request enters the web front end, it already holds the sheets, and it spans exactly the time for which the name should apply. `PrintPages` lives in another file and is probably concerned with laying the sheets out and opening the dialog. I have not confirmed that it leaves the title alone, so that should be checked. Even if it did set a title, restoring afterwards would still bring back the one the page had before.

The name comes from a small function, `DocumentName`. It uses the first sheet, because the browser receives all the sheets as one document and can give that document only one name. For a calculation book the first sheet is probably its opening part, so its title should describe the whole. Joining the titles of all the sheets would produce a very long name for a long valve list, and most of it would be repetition.

There are three edge cases in the name. An empty span gives an empty name, and so does a first sheet with an empty `title`; in both cases the page title is not touched at all. I prefer that to a name made of a date alone, which says less than the page's title does. A sheet with a title but an empty `date` gives just the title, without a trailing space. I do not clean characters that file systems dislike, because browsers already do that when they turn a title into a file name.

Restoring the title matters as much as setting it, since the tab would otherwise keep showing the name of a sheet that was printed long ago. `PrintResult` has the statuses `Printed`, `Cancelled` and `Failed`, and the title must come back after each of them. A scoped object, `PrintTitle`, does this: its constructor reads the page's title and sets the new one, and its destructor puts the old one back. `Print` therefore keeps a plain `return PrintPages(sheets);` and needs no separate handling for each status.

The alternative is to restore from the browser's `afterprint` event. That event does not come when no print dialog opens, for example in a browser without printing, and then the page would keep the wrong title. The scoped object does not depend on any event. Its one assumption is that `PrintPages` returns only after the dialog has taken the title. That is probably so, because it reports what came of the print as its return value. In a browser whose print call returns early, the worst outcome is the old suggestion, not a stuck title.

Reading and writing the title needs two more `EM_JS` functions. They use `document.title` directly instead of going through `QuorvelPage`, because I know of no title accessor in the glue and this change should not require one. The comment above the existing functions says that they are the glue's side, which would no longer hold for all of them, so I reword it. The comment at the top of the file gains a sentence about printing for the same reason.

The title getter returns its text as `quorvel_js_text` does: a block allocated with the module's malloc and ended by a zero byte. `Text` currently owns such a block through a `std::unique_ptr` with `std::free` and turns a null pointer into an empty string. I need the same ownership a second time, so I move those lines into a helper, `Taken`, and call it from both places. For a box holding "1.5", `Text` returns "1.5" before and after, and a null pointer still gives an empty string.

`PrintTitle` keeps the page's title in a `std::optional<std::string>`. An absent value means that the title was never changed, so the destructor has nothing to do. An empty string would be ambiguous here, because a page may really have an empty title, and that has to be restored as well. The file therefore includes `<optional>` itself. Copying the object is disabled, since a copy would restore the title a second time and possibly too early.

Two properties of `document.title` are worth knowing. Its getter strips leading and trailing whitespace and collapses the rest, so a title written over several lines of HTML comes back as one line. Browsers display it in that form anyway, so the user sees no difference. The setter takes a JavaScript string, and `UTF8ToString` with the byte count from `Length` supplies it in the same way as for the other texts in this file, so Chinese titles cross correctly.

Callers see no change in the interface. `Print` has the same signature and still returns exactly what `PrintPages` returns, and `PrintTitle` is destroyed only after that result has been formed. The module files call `PageForm`, `ControlAt` and `View`, and none of those is affected. The one visible side effect is that the browser tab shows the sheet's name while the print call runs, which follows from using the title at all.

A test should replace the browser's print function with one that records `document.title`, then print from the form. It should find the first sheet's title and date in the record, and the page's earlier title in the document afterwards. Several sheets should yield the first one's name. A case in which the print fails should also end with the page's own title, because that path is the easiest to break later. The naming rules for an empty title and an empty date are simple enough to check through the same recorded value.

@@ -4,7 +4,9 @@
  * made over the object's own Form1Controls base, so each call the form makes on a control becomes
  * a call into the glue. Texts cross as a pointer and a byte count in the module's memory. Length
  * and View convert between string_view and the pointer and count that the glue's functions take,
- * and ControlAt and Id convert between a control's id and its index in the table.
+ * and ControlAt and Id convert between a control's id and its index in the table. While the form
+ * prints, the page bears the first sheet's title and date as its title, which the browser takes as
+ * the document's name.
  */
 #include "ui/web/form1_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The glue's side; a text comes into the module's memory, allocated with
-// its malloc.
+// The page's side: the glue's functions and, at the end, the document's title. A text comes into
+// the module's memory, allocated with its malloc; Taken releases it.
 EM_JS(char *, quorvel_js_text, (int id), {
     var text = QuorvelPage.text(id);
     var size = lengthBytesUTF8(text) + 1;
@@ -46,12 +49,63 @@
     { QuorvelPage.end(UTF8ToString(text, length)); });
 EM_JS(int, quorvel_js_copy, (const char *text, int length),
     { return QuorvelPage.copy(UTF8ToString(text, length)) ? 1 : 0; });
+// The title belongs to the document, so these two do not go through the glue.
+EM_JS(char *, quorvel_js_page_title, (), {
+    var title = document.title;
+    var size = lengthBytesUTF8(title) + 1;
+    var at = _malloc(size);
+    stringToUTF8(title, at, size);
+    return at;
+});
+EM_JS(void, quorvel_js_set_page_title, (const char *text, int length),
+    { document.title = UTF8ToString(text, length); });
 
 // The glue finds an element by this index into the control table.
 int Id(ControlId id)
 {
     return static_cast<int>(Index(id));
 }
+
+// A text that one of the functions above allocated with the module's malloc, so std::free releases
+// it here. A null pointer gives an empty string.
+std::string Taken(char *allocated)
+{
+    const std::unique_ptr<char, decltype(&std::free)> text(allocated, std::free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// What a print of the sheets is called: the first sheet's title and date, as the browser takes all
+// the sheets as one document. "" when there is no sheet or the first has no title.
+std::string DocumentName(std::span<const Sheet> sheets)
+{
+    if (sheets.empty() || sheets.front().title.empty())
+        return {};
+    const Sheet &first = sheets.front();
+    return first.date.empty() ? first.title : first.title + " " + first.date;
+}
+
+// Gives the page a title for as long as the object lives, then its own title back. The browser
+// offers the title as the name of a PDF file. An empty name leaves the page's title alone.
+class PrintTitle final {
+public:
+    explicit PrintTitle(const std::string &name)
+    {
+        if (name.empty())
+            return;
+        own_ = Taken(quorvel_js_page_title());
+        quorvel_js_set_page_title(name.data(), Length(name));
+    }
+    ~PrintTitle()
+    {
+        if (own_)
+            quorvel_js_set_page_title(own_->data(), Length(*own_));
+    }
+    PrintTitle(const PrintTitle &) = delete;
+    PrintTitle &operator=(const PrintTitle &) = delete;
+
+private:
+    std::optional<std::string> own_; // the page's title, once it has been replaced
+};
 
 // Private inheritance still lets the class itself convert *this to Form1Controls. The base is
 // constructed before the `form` member, so the form is handed a base that already exists.
@@ -62,10 +116,7 @@
 private:
     std::string Text(ControlId box) const override
     {
-        // The glue allocated the block with the module's malloc, so std::free releases it here. A
-        // null pointer gives an empty string.
-        const std::unique_ptr<char, decltype(&std::free)> text(quorvel_js_text(Id(box)), std::free);
-        return text ? std::string(text.get()) : std::string();
+        return Taken(quorvel_js_text(Id(box)));
     }
     void SetText(ControlId box, std::string_view text) override
     {
@@ -100,7 +151,12 @@
     {
         return quorvel_js_copy(lines.data(), Length(lines)) != 0;
     }
-    PrintResult Print(std::span<const Sheet> sheets) override { return PrintPages(sheets); }
+    PrintResult Print(std::span<const Sheet> sheets) override
+    {
+        // Restores the page's title on return, whatever came of the print.
+        const PrintTitle title(DocumentName(sheets));
+        return PrintPages(sheets);
+    }
 };
 
 } // namespace
